The local clock tests compare each stamp with Qt's own local time, so a machine that lacks a zone's rules can show UTC on both sides and pass a daylight-saving row that never saw a change. Every row should also be held to the offsets its zone is known to have. The tests should further cover what the walks leave out: instants far apart on either side of a change taken in turn, the autumn hour that the clock shows twice, and a reading that keeps its local time after the zone is switched.

The walk in `matchesLocalTime` takes eight instants around `start`, builds a Qt local time and a `LocalClock::at` stamp for each, and compares the two. Both sides take their zone from the same `TZ` value that `useZone` sets. That makes the comparison good at finding a disagreement between them, but it says nothing when both are wrong in the same way.

The likely way for that to happen is a machine without zone data. The C library then usually treats a name such as `Europe/Berlin` as UTC, and Qt's local time probably follows it. Take the row "Berlin, spring forward by the second": at `i = -1` the instant is 00:59:59.300 UTC, and at `i = 0` it is 01:00:00.000 UTC. With the rules present the offsets are 3600 and 7200 seconds. Without them both sides give 0 at both instants, every comparison holds, and a row named after a change passes without one.

So I want each row to state its answer. Two further columns, `offsetBefore` and `offsetAfter`, hold the seconds east of UTC before the start and from the start on. Berlin goes from 3600 to 7200 in spring and from 7200 to 3600 in autumn. Adelaide goes from 37800 to 34200, which keeps its half hour. The row before 1970 does not sit on a change and has 3600 twice, and UTC has 0 twice. The existing comparison with Qt stays beside the new one, because it covers the instant, the date and the time of day as well.

The expected value has to be chosen by comparing `ms` with `start`, not by the sign of `i`. In the row that walks backwards `stepMs` is -333, so `i = -4` gives an instant 1332 ms after the change and `i = 3` gives one 999 ms before it. With `ms < start ? offsetBefore : offsetAfter` the first of these expects 3600 and the last 7200, which is right for autumn. The start itself belongs to the new offset, since the change takes effect at that instant.

I considered skipping a row when its zone is unknown to the machine. That would swap a silent pass for a skip that is easy to overlook, and it needs a second opinion on which zones exist, which may not come from the same source as the C library's. A failing offset comparison that shows 0 against 3600 points straight at the cause. The consequence is that the tests now need zone data to be installed, which the zone names in the rows already imply.

The second gap is distance. The walks never go further than four steps of at most 999 ms from the start, so all their instants lie within four seconds of it. The local clock looks the offset up once per second and reuses it, so the interesting mistake is to carry an offset over to an instant where it no longer holds. `jumpsAcrossAChange` therefore alternates between the two sides of the Berlin autumn change at distances of a millisecond, a second, an hour, a day and ninety days. Each call after the first follows one from the other side, so an offset kept by mistake shows up at once. Ninety days either way stays clear of the neighbouring changes in March, so the expected values remain 7200 and 3600.

The third gap is the hour that occurs twice in autumn. The instants 00:30:00.250 and 01:30:00.250 UTC on 27 October 2024 both read 02:30:00.250 in Berlin, the first at two hours from UTC and the second at one. Only the offset tells them apart. `repeatedHourStaysInOrder` checks that both show the same written-out text, that they are 3600000 ms apart, and that the first sorts before the second. The walks near the change compare single stamps with Qt's and never put two stamps side by side like this.

The last gap is a promise the local clock makes: a reading is fixed at the offset that held when it was taken. A plain Qt local time would satisfy the present walk too, because each comparison happens while the zone is still set. `keepsItsOffset` stamps 10:15:30.250 UTC on 1 July 2024 in Berlin, which reads 12:15:30.250, then switches to Adelaide and reads the same stamp again. It must still show 12:15:30.250 with an offset of 7200. A plain local time would still read 12:15:30.250 but move to Adelaide's winter offset of 34200.

I deliberately do not stamp the same instant again after switching the zone. Because the offset is looked up once per second, a second call within the same second may well reuse the earlier zone's offset, and nothing promises otherwise. For the same reason the July instant is one that the walks do not use, so no offset left over from another zone can reach it.

The expected texts are literals and not results of another conversion, so these cases do not depend on Qt's local time being right. The helpers `useZone`, `utc` and `localText` already cover the setup and the formatting, so no new header is needed. The comment at the top describes the tests as a comparison with Qt alone, so it has to mention the written-out offsets and the added situations. `LocalClock` itself needs no change: each new check follows from its stated behaviour.

@@ -1,6 +1,9 @@
 // The local clock against Qt's own local time: the same instant, the same local date and
 // time of day and the same offset, across daylight-saving changes both ways, in a zone a
-// half hour off, before 1970, and with a clock walked backwards over a change.
+// half hour off, before 1970, and with a clock walked backwards over a change. The offsets
+// are also written out here, so that a machine without the zones' rules cannot pass by
+// showing UTC on both sides. Further: jumps over a change, the hour that comes twice, and
+// a reading that outlives the zone it was taken in.
 
 #include "localclock.h"
 
@@ -37,6 +40,9 @@
     void cleanup();
     void matchesLocalTime_data();
     void matchesLocalTime();
+    void jumpsAcrossAChange();
+    void repeatedHourStaysInOrder();
+    void keepsItsOffset();
     void nowIsNow();
 };
 
@@ -51,19 +57,22 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("start"); // UTC, ms since 1970
     QTest::addColumn<int>("stepMs");   // walked in 8 steps around the start
+    QTest::addColumn<int>("offsetBefore"); // seconds east of UTC before the start
+    QTest::addColumn<int>("offsetAfter");  // and from the start on
     QTest::newRow("Berlin, spring forward")
-        << QByteArray("Europe/Berlin") << utc("2024-03-31T01:00:00.000Z") << 1;
+        << QByteArray("Europe/Berlin") << utc("2024-03-31T01:00:00.000Z") << 1 << 3600 << 7200;
     QTest::newRow("Berlin, spring forward by the second")
-        << QByteArray("Europe/Berlin") << utc("2024-03-31T01:00:00.000Z") << 700;
+        << QByteArray("Europe/Berlin") << utc("2024-03-31T01:00:00.000Z") << 700 << 3600 << 7200;
     QTest::newRow("Berlin, fall back")
-        << QByteArray("Europe/Berlin") << utc("2024-10-27T01:00:00.000Z") << 1;
+        << QByteArray("Europe/Berlin") << utc("2024-10-27T01:00:00.000Z") << 1 << 7200 << 3600;
     QTest::newRow("Berlin, fall back, walked backwards")
-        << QByteArray("Europe/Berlin") << utc("2024-10-27T01:00:00.000Z") << -333;
+        << QByteArray("Europe/Berlin") << utc("2024-10-27T01:00:00.000Z") << -333 << 7200 << 3600;
     QTest::newRow("Adelaide, half an hour off")
-        << QByteArray("Australia/Adelaide") << utc("2024-04-06T16:30:00.000Z") << 450;
+        << QByteArray("Australia/Adelaide") << utc("2024-04-06T16:30:00.000Z") << 450
+        << 37800 << 34200;
     QTest::newRow("before 1970") << QByteArray("Europe/Berlin") << utc("1969-12-31T23:59:59.500Z")
-                                 << 250;
-    QTest::newRow("UTC") << QByteArray("UTC") << utc("2024-06-01T12:00:00.000Z") << 999;
+                                 << 250 << 3600 << 3600;
+    QTest::newRow("UTC") << QByteArray("UTC") << utc("2024-06-01T12:00:00.000Z") << 999 << 0 << 0;
 }
 
 void TstLocalClock::matchesLocalTime()
@@ -71,6 +80,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(qint64, start);
     QFETCH(int, stepMs);
+    QFETCH(int, offsetBefore);
+    QFETCH(int, offsetAfter);
     useZone(zone);
     for (int i = -4; i < 4; ++i) {
         const qint64 ms = start + i * qint64(stepMs);
@@ -78,9 +89,45 @@
         const QDateTime stamped = LocalClock::at(ms);
         QCOMPARE(stamped.toMSecsSinceEpoch(), ms);
         QCOMPARE(stamped.offsetFromUtc(), local.offsetFromUtc());
+        QCOMPARE(stamped.offsetFromUtc(), ms < start ? offsetBefore : offsetAfter);
         QCOMPARE(localText(stamped), localText(local));
         QCOMPARE(stamped, local);
     }
+}
+
+void TstLocalClock::jumpsAcrossAChange()
+{
+    useZone("Europe/Berlin");
+    const qint64 change = utc("2024-10-27T01:00:00.000Z");
+    // A millisecond, a second, an hour, a day and ninety days to either side, in turn.
+    const qint64 distances[] = {1, 1000, 3600000, 86400000, 7776000000};
+    for (const qint64 distance : distances) {
+        QCOMPARE(LocalClock::at(change - distance).offsetFromUtc(), 7200);
+        QCOMPARE(LocalClock::at(change + distance).offsetFromUtc(), 3600);
+    }
+}
+
+void TstLocalClock::repeatedHourStaysInOrder()
+{
+    useZone("Europe/Berlin");
+    const QDateTime first = LocalClock::at(utc("2024-10-27T00:30:00.250Z"));
+    const QDateTime second = LocalClock::at(utc("2024-10-27T01:30:00.250Z"));
+    const QString shown = QStringLiteral("2024-10-27 02:30:00.250");
+    QCOMPARE(localText(first), shown);
+    QCOMPARE(localText(second), shown);
+    QCOMPARE(first.msecsTo(second), qint64(3600000));
+    QVERIFY(first < second);
+}
+
+void TstLocalClock::keepsItsOffset()
+{
+    useZone("Europe/Berlin");
+    const QDateTime taken = LocalClock::at(utc("2024-07-01T10:15:30.250Z"));
+    const QString shown = QStringLiteral("2024-07-01 12:15:30.250");
+    QCOMPARE(localText(taken), shown);
+    useZone("Australia/Adelaide");
+    QCOMPARE(taken.offsetFromUtc(), 7200);
+    QCOMPARE(localText(taken), shown);
 }
 
 void TstLocalClock::nowIsNow()
